Importing with --encoding gbk accepts a file that starts with the UTF-8 byte order mark, so its first extension and any Chinese text are merged as garbage. Such a file should be refused with a message saying why and which encoding choice to use instead.

With TextEncoding::Gbk, DecodeImportText returns Text(bytes) without looking at the bytes, so it can never report that the file is in another encoding. The clearest counter-evidence is a leading UTF-8 byte order mark. Read as GBK, EF BB is one double-byte character, and BF pairs with the first byte of the real text. For a file holding the mark followed by "cpp,,,source", the present code returns all the bytes. The text then begins with the characters EF BB and BF 63, followed by "pp,,,source", so the record goes in under an extension nobody typed.

I refuse the file when it starts with those three bytes. Stripping the mark and carrying on as GBK would be worse, because the rest of the file is almost certainly UTF-8 and its Chinese annotations would still be misread. Quietly decoding it as UTF-8 would contradict an explicit option, and TextEncoding::Auto already exists for that. I also considered refusing any bytes that do not decode as GBK. However, a stored field is cut by double-byte units, which can leave half of a four-byte form, so that check could reject the program's own exports. Bytes without the mark are therefore still taken as they are.

The failure branch in ReadImportText needs to change too. It assumes that a missing text means invalid UTF-8, and it suggests --encoding gbk, which is the very option in use here. The GBK case gets its own message, which tells the user to drop that option or use --encoding auto. Dropping it is enough because UTF-8 is the default. The UTF-8 message stays as it is.

For the example file, the new code returns std::nullopt and reports the mark. The same "cpp,,,source" without the mark still comes back byte for byte. A genuine GBK file that opens with exactly these three bytes is now refused, but that needs a very unlikely first extension. A test should pin down the refusal, its message and an untouched database, along with an ordinary GBK file that still imports.

@@ -24,6 +24,13 @@
         return DecodeLoadedText(bytes);
     }
     if (encoding == TextEncoding::Gbk) {
+        // The UTF-8 byte order mark says the file is not GBK. Read as GBK, it
+        // would be one character and the lead byte of the next, and the first
+        // extension would begin with them. Other bytes are taken as they are.
+        constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+        if (bytes.starts_with(kUtf8ByteOrderMark)) {
+            return std::nullopt;
+        }
         return Text(bytes);
     }
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -73,6 +80,13 @@
     }
     std::optional<Text> text = DecodeImportText(read.bytes, line.encoding);
     if (!text) {
+        if (line.encoding == TextEncoding::Gbk) {
+            ReportError(QStringLiteral("文件以 UTF-8 字节顺序标记开头，不是 GBK 文本：") +
+                        line.file +
+                        QStringLiteral("（请去掉 --encoding gbk，或改用 --encoding auto），"
+                                       "未作任何改动。"));
+            return std::nullopt;
+        }
         ReportError(QStringLiteral("文件不是有效的 UTF-8 文本：") + line.file +
                     QStringLiteral("（可用 --encoding gbk 或 --encoding auto），未作任何改动。"));
         return std::nullopt;
